A spectrum in text form is read differently depending on the C locale of the process. Where the locale's decimal mark is a comma, a valid text such as "2 400 500 0.1 0.2" is rejected with status 2, because 0.1 does not parse completely. The engine runs inside hosts that may choose their own locale, so the same data can load in one and fail in another. The text form should always take the dot as its decimal mark and give the same numbers under any locale. Separators, limits and status codes should stay as they are.

The text form has a fixed grammar. Signs, dots and digits make up tokens, and every other character separates them. `ReadText` builds its tokens by exactly that rule, with the `isNum` and `next` lambdas. The weak spot comes after tokenizing, where each token after the count is handed to `std::strtod`.

`std::strtod` does not have a fixed grammar. It expects the decimal mark of the current C locale, and that locale belongs to the whole process or thread, not to this class. In a program that never calls `setlocale` the mark is a dot and everything works. The engine is built for host integration, so a host that has switched `LC_NUMERIC` to the user's region is a realistic case.

Take the text "2 400 500 0.1 0.2" under a locale with a decimal comma. The count 2 parses, and so do 400 and 500, because they contain no mark. For the token "0.1", `strtod` reads the 0 and stops at the dot. `*end` is then '.', not the terminating zero, so the function sets `kCmsInvalidArgument` and returns. The same bytes under the default locale give wavelengths 400 and 500 and values 0.1 and 0.2.

The failure is confusing because it depends on the data as well. A text made of whole numbers, such as "1 400 1", loads under either locale, and only fractions break it. Illuminants pass the tail of their own text to this constructor, so a rejected spectrum probably spoils the illuminant that contains it too.

The first remedy I consider is to switch the locale to "C" around the parse and restore it afterwards. I reject it because `setlocale` affects every thread of the host, and a library should not change global state just to read a number. A string stream imbued with the classic locale would be independent of the host, but it puts another parser in charge of the conversion. I would then have to show that very long tokens and values out of range are still treated as they are now.

`std::from_chars` is the cleanest choice on paper. Its floating-point overloads are still missing from some standard libraries in use, though, and it does not accept a leading plus sign, which the text form allows. So I keep `strtod` and give it what it expects: the dot in the token is replaced by the locale's decimal mark just before the conversion. Under a locale whose mark is a dot, this replaces the dot with itself, so `strtod` receives the same characters as today and returns the same value.

The mark comes from `std::localeconv()->decimal_point`. I hold it as a string, because a locale may define a mark longer than one character. The default is ".", which also covers a null or empty entry. One lookup per text is enough. A locale change made by another thread during the parse could still interfere, but `strtod` already has that exposure today.

The parsing state now consists of the text, a position, the current token and the mark. That is too much for two lambdas inside `ReadText`, so I move it into a small class, `TNumberReader`, in the unnamed namespace. `ReadCount` and `ReadValue` each take one token and report whether it parsed completely. The token string is a member, so its storage can be reused from one number to the next instead of a new `std::string` being returned each time.

`ReadText` becomes shorter as a result. It asks for the count and applies the same bounds, 1 to `kMaxSpectrumSamples`. It then fills a vector of 2n numbers and stops at the first one that cannot be read. The separate size check after the loop is no longer needed: a text that runs out makes `ReadValue` return false, and that leads to the same `kCmsInvalidArgument` as a malformed token. The vector is at most 2048 doubles long, which is also what the present code reserves.

Malformed tokens must stay rejected. "1-2" is still one token, and both conversions stop at the sign. For "1.2.3" only the first dot is replaced. Under a comma locale `strtod` sees "1,2.3" and stops at the remaining dot, and under a dot locale it stops at the second dot as it does now. A lone "-" or "." converts nothing, so `end` stays at the start of the token, where the character is not zero. A value too large for a double becomes infinite and fails `Finite`.

Forms with a dot at either end deserve a look because of the replacement. Under a comma locale ".5" becomes ",5" and "5." becomes "5,", and `strtod` accepts both just as it accepts the dotted forms under the default locale. The count needs no replacement, since `strtol` is asked for a whole number. "3.0" therefore still fails as a count under any locale.

I do not want the comma to become a decimal mark in the text itself. It is a separator by definition, so "400,500" is two wavelengths and "0,1" is the two numbers 0 and 1. The replacement happens inside a token that has already been cut out, so the locale's comma cannot influence where tokens begin or end. Accepting commas as marks would make existing files ambiguous.

One comment in `ReadText` is wrong today. It says that "3x" fails as a count, but the x is a separator, so the token is simply "3" and it passes. The new comment uses "3-" instead, which is a single token that `strtol` cannot finish. The behaviour for both inputs stays the same. I also state the fixed decimal mark in the file's opening comment and at the text constructor, since a reader may look for it in either place.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore the previous setting at the end. It should read "2 400 500 0.1 0.2" and expect status 0, two samples and the values 0.1 and 0.2, then compare the grid with one read under the default locale. ".5", "5." and "+0.5" belong in the same test, along with "1.2.3", a short text and a count of "3.0", which must all still give status 2. Writing a spectrum as text is a separate path through the illuminant code, and whether it depends on the locale still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Holds a spectrum either as a fixed grid of 36 values (kind 0) or as its own samples (kind 1),
  * which Resample interpolates linearly onto the grid. It is read from raw arrays, from a text form
- * with loose separators or from a little-endian packed form. Each constructor first fills the grid
+ * with loose separators and a dot as decimal mark under any C locale, or from a little-endian
+ * packed form. Each constructor first fills the grid
  * with kGridUnset, validates its input and records a status instead of throwing. std::bad_alloc is
  * caught and becomes status 1. Packed() rebuilds the packed form into a mutable cache on each
  * call, and ReadPacked reverses it. Grid bands that cannot be interpolated keep kGridUnset.
@@ -9,6 +10,7 @@
 #include "KernelCMS/Spectrum.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,55 @@
   std::vector<std::pair<double, double>> points_;
 };
 
+// Reads the numbers of the text form one after another. Only signs, dots and digits form tokens;
+// every other character separates them. The decimal mark is a dot whatever the C locale.
+class TNumberReader {
+ public:
+  explicit TNumberReader(std::string_view text) : text_(text) {
+    // strtod expects the decimal mark of the current C locale, which a host may have set.
+    const char* mark = std::localeconv()->decimal_point;
+    if (mark && *mark) mark_ = mark;
+  }
+  // Takes the next token as a whole number in base 10. False when there is no token left or when
+  // it does not parse completely.
+  bool ReadCount(long& n) {
+    if (!Next()) return false;
+    char* end = nullptr;
+    n = std::strtol(token_.c_str(), &end, 10);
+    return *end == '\0';
+  }
+  // Takes the next token as a finite number. False when there is no token left or when it does not
+  // parse completely, as with "1-2", which is one token.
+  bool ReadValue(double& v) {
+    if (!Next()) return false;
+    // Only the first dot can be the decimal mark. The second one in "1.2.3" stays as it is and
+    // fails the parse.
+    const std::size_t dot = token_.find('.');
+    if (dot != std::string::npos) token_.replace(dot, 1, mark_);
+    char* end = nullptr;
+    v = std::strtod(token_.c_str(), &end);
+    return *end == '\0' && Finite(v);
+  }
+
+ private:
+  static bool IsNum(char c) {
+    return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+  }
+  // Cuts out the next token; false at the end of the text.
+  bool Next() {
+    while (pos_ < text_.size() && !IsNum(text_[pos_])) ++pos_;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsNum(text_[pos_])) ++pos_;
+    token_.assign(text_.substr(start, pos_ - start));
+    return !token_.empty();
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string token_;
+  std::string mark_ = ".";
+};
+
 // Low byte first; bits above 16 are dropped.
 void PutU16(std::vector<std::uint8_t>& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -145,6 +196,8 @@
   Resample();
 }
 
+// The same text gives the same numbers under any C locale: a dot is the decimal mark, and a comma
+// is a separator like any other character.
 TSpectrum::TSpectrum(TextForm, std::string_view text) {
   grid_.fill(kGridUnset);
   kind_ = kSampled;
@@ -158,41 +211,21 @@
 }
 
 void TSpectrum::ReadText(std::string_view text) {
-  std::size_t pos = 0;
-  // Only signs, dots and digits form tokens, so "1-2" is one token, which the full-parse checks
-  // below reject.
-  auto isNum = [](char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); };
-  // Next number as its text; empty at the end.
-  auto next = [&]() -> std::string {
-    while (pos < text.size() && !isNum(text[pos])) ++pos;
-    std::size_t start = pos;
-    while (pos < text.size() && isNum(text[pos])) ++pos;
-    return std::string(text.substr(start, pos - start));
-  };
-  std::string tok = next();
-  char* end = nullptr;
-  // The count must parse completely in base 10, so "3.0" or "3x" fails.
-  long n = tok.empty() ? 0 : std::strtol(tok.c_str(), &end, 10);
-  if (tok.empty() || *end != '\0' || n < 1 || n > kMaxSpectrumSamples) {
-    status_ = kCmsInvalidArgument;
-    return;
-  }
-  std::vector<double> nums;
-  nums.reserve(static_cast<std::size_t>(2 * n));
-  // Reads exactly 2n numbers and ignores any text after them. Fewer numbers give status 2.
-  for (long i = 0; i < 2 * n; ++i) {
-    tok = next();
-    if (tok.empty()) break;
-    double v = std::strtod(tok.c_str(), &end);
-    if (*end != '\0' || !Finite(v)) {
+  TNumberReader reader(text);
+  // The count must parse completely in base 10, so "3.0" or "3-" fails.
+  long n = 0;
+  if (!reader.ReadCount(n) || n < 1 || n > kMaxSpectrumSamples) {
+    status_ = kCmsInvalidArgument;
+    return;
+  }
+  // Reads exactly 2n numbers and ignores any text after them. Fewer numbers or a malformed one give
+  // status 2.
+  std::vector<double> nums(static_cast<std::size_t>(2 * n));
+  for (double& v : nums) {
+    if (!reader.ReadValue(v)) {
       status_ = kCmsInvalidArgument;
       return;
     }
-    nums.push_back(v);
-  }
-  if (static_cast<long>(nums.size()) != 2 * n) {
-    status_ = kCmsInvalidArgument;
-    return;
   }
   // The first n numbers are wavelengths and the rest are values: "2 400 500 0.1 0.2" samples 0.1
   // at 400 nm and 0.2 at 500 nm.
